Several manifest paging tests only count the requests that were made. They do not look at which page each request asked for. A retry after a rate limit that drops its cursor, or a capped listing that keeps asking for the first page, would still pass. The signed-out download test also leaves the middle file, the third manifest query and the renewal queries unchecked. These tests should fail when a request goes to the wrong page. Rate limits and other errors that arrive on a later page should be covered too. Product behaviour stays as it is.

The weakness is in what the tests compare. The rate-limit tests and the page-cap test all end in a check on `paths().size()`, and the service test for rate limits ends in a check on the size of the request log. A count says how often the paging loop asked, but not what it asked for. For a loop whose whole job is to follow cursors, the second question matters more.

The test that expects files a and b after 8 requests shows the problem best. `fetch_manifest_pages_with` waits out a 429 at most three times per page, so 8 requests mean four for the first page and four for the page behind cursor A. Suppose a retry on the second page lost its cursor and asked for the bare `kBase` path again. The scripted replies probably come back in order whatever path is requested, so the joined files would still be a and b and the count would still be 8. The present check passes for that broken loop.

With the full list compared, the same broken loop fails. The expected value is `kBase` four times followed by `kBase + "&cursor=A"` four times. If the second page's first attempt carried the cursor and its three retries did not, entries six to eight would be plain `kBase`, and the vectors would differ. A correct loop produces exactly the expected list, because a retry is another attempt at the same page.

The same reasoning applies to the two endings that follow. Four 429s in a row should be four requests for the first page, so I compare with four copies of `kBase` instead of the number 4. The 503 case should be one request for `kBase`. Both comparisons still imply the old counts, because vectors of different length are never equal. No existing check becomes looser.

Those two endings are only tried on the first page, where there is no cursor to lose and no file to leak into the result. I therefore want a case in which the first page succeeds and the second one fails. The header promises that a failure other than a 429 that can still be waited out ends the listing with that error unchanged, so the outcome is settled by the contract. For status 429 the second page is tried four times, and for 503 it is tried once. The paths are `kBase` followed by that many copies of the cursor A path.

In that new case I put one more readable page behind the errors, holding a file called never. If the loop wrongly retried a 503, or waited out a fourth 429, it would reach that page and succeed, and `ASSERT_FALSE` would catch it. Without that page, an extra request would run past the script and still fail, only with a different error. Writing the code text into each case also avoids building it with `std::to_string` inside the expectation.

The page-cap test has the same hole. With `maxPages` at 3 it expects three requests, and a loop that asked for the first page three times would meet that. The cursors are distinct, c0 and c1 for the second and third page, so the expected paths are `kBase`, then cursor c0, then cursor c1. The cursor of the third page must not appear, because the listing stops before it would be used.

The signed-out service test is uneven rather than only counting. It checks files 0 and 2 but not file 1, and it checks the queries of the first two GETs although its comment speaks of every later one carrying a cursor. For the renewals it checks the count, the body and the missing auth, and says nothing about the query. Yet the body is an empty object, so the query is the only place left for the cursor. I want both kinds held to the same rule, and f1.txt checked between its neighbours.

Because the rule is the same for the GETs and the POSTs, I put it in a fixture method, `expect_listing`. It asserts the number of entries, requires `paged=1` alone for the first, and for each later one requires the cursor prefix and a query different from the one before. A repeated cursor ends a listing with an error, so two consecutive equal queries can never belong to a good listing in which no page was rate-limited. The size is asserted first, so the indexing that follows stays in range, and the failure message prints the log.

I considered comparing the service's cursors exactly, for example with the `nextCursor` in the reply of `create_download`. That would assume the service gives the same cursor for the same position every time it is asked, and the tests have no need to fix that. The prefix and the difference between neighbours follow from the paging contract alone. The scripted tests choose their own cursors, so they are the right place for exact values.

One detail of the helper needs care. A failed `ASSERT_EQ` inside a void method returns only from that method, not from the test that called it. The loop over `renews` still runs afterwards, but it is a range loop and is safe for any size. The test is already marked as failed by then, so nothing is hidden.

The service test for rate limits receives a single page after three 429s, and it gets the same treatment. Its four GETs must all have the query `paged=1`, since no reply has yet given a cursor. I keep the count as an assertion before the loop, because a loop over an empty log would check nothing. All the new expectations describe what the paging contract already promises, so I expect them to hold for the program as it stands, and they still have to be run against the local service.

@@ -166,7 +166,10 @@
   auto m = run();
   ASSERT_TRUE(m) << m.error().text;
   EXPECT_EQ(names(*m), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pages_.paths().size(), 8u);
+  // A retry repeats the request of the page it waited for, cursor included.
+  std::vector<std::string> expected(4, kBase);
+  expected.insert(expected.end(), 4, kBase + "&cursor=A");
+  EXPECT_EQ(pages_.paths(), expected);
 }
 
 // The fourth 429 in a row is returned as it came, after 4 requests. A 503 is not retried at all
@@ -178,7 +181,7 @@
   auto m = run();
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), CoreError::api(429, "HTTP_429", "busy"));
-  EXPECT_EQ(pages_.paths().size(), 4u);
+  EXPECT_EQ(pages_.paths(), std::vector<std::string>(4, kBase));
 
   ScriptedPages other;
   other.add_status(503);
@@ -186,7 +189,33 @@
       fetch_manifest_pages_with(other.fetch(), "dl_1", ManifestKind::Manifest, kQuick));
   ASSERT_FALSE(m2);
   EXPECT_EQ(m2.error(), CoreError::api(503, "HTTP_503", "busy"));
-  EXPECT_EQ(other.paths().size(), 1u);
+  EXPECT_EQ(other.paths(), std::vector<std::string>{kBase});
+}
+
+// The same two endings on the second page. The error comes back in place of the files already
+// read, every try asks for cursor A, and the "never" page behind the errors is not reached.
+TEST_F(ManifestPagingTest, AnErrorOnALaterPageEndsTheListingOnThatPage) {
+  struct Case {
+    std::uint16_t status;
+    std::string code;
+    std::size_t tries;
+  };
+  const Case cases[] = {{429, "HTTP_429", 4}, {503, "HTTP_503", 1}};
+  for (const auto& c : cases) {
+    ScriptedPages later;
+    later.add_page({{"files", {file("a")}}, {"nextCursor", "A"}});
+    for (std::size_t i = 0; i < c.tries; ++i) {
+      later.add_status(c.status);
+    }
+    later.add_page({{"files", {file("never")}}});
+    auto m = rt_.block_on(
+        fetch_manifest_pages_with(later.fetch(), "dl_1", ManifestKind::Manifest, kQuick));
+    ASSERT_FALSE(m) << c.code;
+    EXPECT_EQ(m.error(), CoreError::api(c.status, c.code, "busy"));
+    std::vector<std::string> expected{kBase};
+    expected.insert(expected.end(), c.tries, kBase + "&cursor=A");
+    EXPECT_EQ(later.paths(), expected) << c.code;
+  }
 }
 
 // Every reader failure is reported as "unexpected manifest response: " followed by the decoder's
@@ -231,7 +260,8 @@
   auto m = run(ManifestKind::Manifest, paging);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), CoreError::other("manifest has more than 3 pages"));
-  EXPECT_EQ(pages_.paths().size(), 3u);
+  EXPECT_EQ(pages_.paths(),
+            (std::vector<std::string>{kBase, kBase + "&cursor=c0", kBase + "&cursor=c1"}));
 }
 
 // The download id is percent-encoded as a single path segment (space as %20, / as %2F), while the
@@ -264,6 +294,23 @@
     // The slug the service returns for the new transfer identifies it to create_download.
     return control("POST", "/transfers", {{"files", files}})["slug"].get<std::string>();
   }
+
+  // Checks the logged requests of one whole listing, in order: the first asks for paged=1 alone,
+  // and each later one adds a cursor other than the one before it.
+  void expect_listing(const nlohmann::ordered_json& log, std::size_t pages) {
+    ASSERT_EQ(log.size(), pages) << log.dump();
+    std::string before;
+    for (std::size_t i = 0; i < pages; ++i) {
+      const auto query = log[i]["query"].get<std::string>();
+      if (i == 0) {
+        EXPECT_EQ(query, "paged=1") << log.dump();
+      } else {
+        EXPECT_TRUE(query.starts_with("paged=1&cursor=")) << log.dump();
+        EXPECT_NE(query, before) << log.dump();
+      }
+      before = query;
+    }
+  }
 };
 
 // create_download returns only the first page, one file plus a cursor. fetch_manifest_pages then
@@ -281,19 +328,16 @@
     ASSERT_TRUE(m) << m.error().text;
     ASSERT_EQ(m->files.size(), 3u);
     EXPECT_EQ(m->files[0].fileName, "f0.txt");
+    EXPECT_EQ(m->files[1].fileName, "f1.txt");
     EXPECT_EQ(m->files[2].fileName, "f2.txt");
     EXPECT_EQ(m->nextCursor, std::nullopt);
   }
-  // The manifest kind made three GETs: the first with only paged=1, and each later one with a
-  // cursor.
-  const auto gets = requests("GET", "/api/desktop/v1/downloads/*/manifest");
-  ASSERT_EQ(gets.size(), 3u);
-  EXPECT_EQ(gets[0]["query"], "paged=1");
-  EXPECT_TRUE(gets[1]["query"].get<std::string>().starts_with("paged=1&cursor="));
+  // Each kind made three requests: the first with only paged=1, and each later one with a cursor.
+  expect_listing(requests("GET", "/api/desktop/v1/downloads/*/manifest"), 3);
   const auto renews = requests("POST", "/api/desktop/v1/downloads/*/renew");
+  expect_listing(renews, 3);
   // Renew pages are POSTs with an empty JSON object as the body and no auth, because the client
   // has no sign-in.
-  ASSERT_EQ(renews.size(), 3u);
   for (const auto& r : renews) {
     EXPECT_EQ(r["body"], json::object());
     EXPECT_EQ(r["auth"], nullptr);
@@ -344,8 +388,12 @@
   auto m = run(fetch_manifest_pages(client(), "dl_x", ManifestKind::Manifest, kQuick));
   ASSERT_TRUE(m) << m.error().text;
   EXPECT_EQ(m->files.size(), 1u);
-  // Three rate-limited tries plus the successful one make four GETs.
-  EXPECT_EQ(requests("GET", path).size(), 4u);
+  // Three rate-limited tries plus the successful one make four GETs, all for the first page.
+  const auto log = requests("GET", path);
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& r : log) {
+    EXPECT_EQ(r["query"], "paged=1");
+  }
 }
 
 }  // namespace
